Tinted copies in `blendOver` are mixed one pixel at a time, even on processors with SSE2, while the screen blend beside them already takes four at a time. The renderer passes each quad's colour as the tint, so anything coloured or faded takes the slow route. Please let tinted copies run four pixels at a time where SSE2 is available, passing over groups whose source is wholly clear. The pixels must stay the same to the last bit, mirrored rows and odd widths included, and builds without SSE2 should keep working. Callers should need no change.

The tinted half of `blendOver` builds a `Tint` table and then calls `blendTinted` for each x of each row. Nothing there depends on the processor, so an SSE2 build does the same scalar work as any other. `screenOver` hands whole rows to `screenRow`, which has an SSE2 version that works on four pixels per step. The glow is therefore vectorised and an ordinary tinted sprite is not.

This matters because of how the function is called. The SDL renderer passes `quad.color` as the tint for both kinds of draw, so a sprite that is coloured or partly faded takes the tinted branch. I have not measured the cost. Still, several table lookups and divisions per pixel are probably much slower than a few vector multiplications for four pixels.

The result has to be identical, and that limits the choice of arithmetic. The comment at the top says that a tinted copy uses whole divisions by 255, on a source tinted first and then weighted by its alpha, whereas the plain copy shifts right by 8. Tinting the source and passing it to the plain rule would therefore be wrong. A pixel with a tinted alpha of 1 over a destination channel of 255 would keep (255 * 254) >> 8, which is 253, where the whole division keeps 254, so the picture would darken slightly.

The exact division already exists as `divide255`, which computes (x + 1 + (x >> 8)) >> 8 in each 16-bit lane. The products here never exceed 255 * 255, which is 65025. For that value the sum is 65025 + 1 + 254 = 65280, which still fits in an unsigned 16-bit lane and shifts down to 255. Truncating each product separately also matches the scalar order of operations, as long as I tint, divide, weight and divide again rather than combining the steps.

`screenTwo` already performs all four of those steps, so I move them into a shared helper, `tintTwo`. The one difference is the alpha lane. `screenTwo` multiplies the tinted alpha by itself, which does no harm there because its return statement takes the alpha lanes from `d16`. A normal blend needs the tinted alpha itself. `tintTwo` therefore sets the weight to 255 in the alpha lanes, and t * 255 / 255 gives t back. The colour lanes that `screenTwo` uses are computed as before.

`blendTintedTwo` then spreads the resulting alpha across each pixel's four lanes, subtracts it from 255 to get the destination's share, and adds the two parts. The sum cannot overflow a byte. A weighted colour is at most the tinted alpha, and the destination's part is at most 255 minus that alpha. The saturating pack that follows therefore never has to clamp anything.

A worked pixel shows the values. Take source 0x80C86432, destination 0xFF203040 and a tint of r 255, g 128, b 255, a 128. By the general rule the alpha becomes 128 * 128 / 255 = 64. The tinted colours are 200, 50 and 50, which weigh in at 50, 12 and 12. The destination keeps 191 / 255 of itself, which adds 23, 35 and 47. The result is 73, 47 and 59 with alpha 64 + 191 = 255, or 0xFF492F3B.

The present scalar route should give exactly that, and the vector route does too. For red, the destination product is 191 * 32 = 6112, and (6112 + 1 + 23) >> 8 is 23. For green it is 9168, which gives (9168 + 1 + 35) >> 8 = 35. For blue it is 12224, which gives 47. Green is a useful value to check because 9168 / 255 is about 35.95, so a rounding division would give 36 and break the match.

The ends of the alpha range need no special branch. With a tinted alpha of 0, the weighted source is 0 in every lane and the destination is multiplied by 255 and divided by 255, so it comes back unchanged. That also covers a tint whose own alpha is 0. With a tinted alpha of 255, the destination's share is 0 and the tinted source replaces it. I keep only the shortcut for four clear source pixels, which `screenRow` also takes. Both rows now ask `allClear`, which compares the four alpha bytes with zero just as the mask did.

Widths that are not a multiple of four finish through `blendTinted` and the table. A row of seven pixels makes seven scalar calls today; afterwards it takes one group of four and three scalar calls. Mirrored rows go through `sourceFour` in the group and `sourcePixel` in the remainder, the same pair that `screenRow` uses, so the reading order stays in one place. The table still has to be built for the remainder, which is why the new row function takes both the tint and the table.

A build without SSE2 needs a function with the same signature, so `blendTintedRow` has a scalar twin that runs the loop `blendOver` holds today. Its colour parameter is unnamed, as in the scalar `screenRow`. I considered using the opaque runs in the tinted branch as well, but a tint changes opaque pixels, so they cannot simply be copied. The branch leaves `runs` unused, as it does now.

The existing test calls `blendOver` and `screenOver` with tints on mirrored and upside-down sources, so it probably covers much of this already. What it should pin down is equality with the scalar rule for every channel including alpha, at widths below four, exactly four and just above. Tint alphas of 0, 128 and 255 are worth having, over a destination that is not opaque. The screen blend should be checked too, since its first steps now come from the shared helper.

@@ -3,7 +3,8 @@
 // 255 for s), leaving clear pixels alone and copying opaque ones; a tinted copy
 // or an additive one takes its general path, whole divisions by 255 on a
 // source tinted first and then weighted by its alpha. Both are kept here to the
-// last bit, so a frame looks the same whichever of the two draws it.
+// last bit, so a frame looks the same whichever of the two draws it. With SSE2
+// each of them runs four pixels at a time, and one at a time for a row's rest.
 #include "engine/sdl/software_blit.h"
 
 #include <cstring>
@@ -97,11 +98,31 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
+// Whether all four pixels are clear, so that a blend leaves the destination as it is.
+inline bool allClear(__m128i s) {
+  const __m128i alphas = _mm_srli_epi32(s, 24);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// A tint for two pixels, its channels in the order of unpacked ones.
+inline __m128i tintLanes(Color4B tint) {
+  return _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+}
+
+// Each pixel's alpha in all four of its 16-bit lanes.
+inline __m128i spreadAlpha(__m128i p16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF); }
+
+// Two source pixels tinted and weighted by the rule of Tint::apply; the alpha lanes hold the tinted alpha.
+inline __m128i tintTwo(__m128i s16, __m128i tint16) {
+  const __m128i tinted = divide255(_mm_mullo_epi16(s16, tint16));
+  // The alpha itself is not weighted: its lane takes 255.
+  const __m128i share = _mm_or_si128(spreadAlpha(tinted), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  return divide255(_mm_mullo_epi16(tinted, share));
+}
+
 // Two pixels' channels as 16-bit lanes, lit by the rule of screenTinted.
 inline __m128i screenTwo(__m128i s16, __m128i d16, __m128i tint16) {
-  const __m128i tinted = divide255(_mm_mullo_epi16(s16, tint16));
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
-  const __m128i weighted = divide255(_mm_mullo_epi16(tinted, alpha));
+  const __m128i weighted = tintTwo(s16, tint16);
   const __m128i room = _mm_sub_epi16(_mm_set1_epi16(255), d16);
   const __m128i lit =
       _mm_add_epi16(d16, divide255(_mm_add_epi16(_mm_mullo_epi16(weighted, room), _mm_set1_epi16(127))));
@@ -109,14 +130,21 @@
   return _mm_or_si128(_mm_and_si128(alphaLanes, d16), _mm_andnot_si128(alphaLanes, lit));
 }
 
+// Two pixels' channels as 16-bit lanes, blended by the rule of blendTinted. No lane
+// passes 255: the source's part is at most its alpha, the destination's at most the rest.
+inline __m128i blendTintedTwo(__m128i s16, __m128i d16, __m128i tint16) {
+  const __m128i weighted = tintTwo(s16, tint16);
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), spreadAlpha(weighted));
+  return _mm_add_epi16(weighted, divide255(_mm_mullo_epi16(d16, keep)));
+}
+
 void screenRow(uint32_t* dst, const SourceRows& row, int width, Color4B tint, const Tint& table) {
-  const __m128i tint16 = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i tint16 = tintLanes(tint);
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i s = sourceFour(row, x);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) continue;
+    if (allClear(s)) continue;
     auto* at = reinterpret_cast<__m128i*>(dst + x);
     const __m128i d = _mm_loadu_si128(at);
     const __m128i low = screenTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint16);
@@ -127,6 +155,22 @@
     const uint32_t s = sourcePixel(row, x);
     if ((s >> 24) != 0) dst[x] = screenTinted(table, s, dst[x]);
   }
+}
+
+void blendTintedRow(uint32_t* dst, const SourceRows& row, int width, Color4B tint, const Tint& table) {
+  const __m128i tint16 = tintLanes(tint);
+  const __m128i zero = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i s = sourceFour(row, x);
+    if (allClear(s)) continue;
+    auto* at = reinterpret_cast<__m128i*>(dst + x);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i low = blendTintedTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint16);
+    const __m128i high = blendTintedTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint16);
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+  }
+  for (; x < width; ++x) dst[x] = blendTinted(table, sourcePixel(row, x), dst[x]);
 }
 
 void fillRow(uint32_t* dst, int width, uint32_t pixel) {
@@ -176,6 +220,10 @@
   for (int x = 0; x < width; ++x) dst[x] = blendPlain(sourcePixel(row, x), dst[x]);
 }
 
+void blendTintedRow(uint32_t* dst, const SourceRows& row, int width, Color4B, const Tint& table) {
+  for (int x = 0; x < width; ++x) dst[x] = blendTinted(table, sourcePixel(row, x), dst[x]);
+}
+
 void screenRow(uint32_t* dst, const SourceRows& row, int width, Color4B, const Tint& table) {
   for (int x = 0; x < width; ++x) {
     const uint32_t s = sourcePixel(row, x);
@@ -222,7 +270,7 @@
   }
   const Tint table(tint);
   for (int y = 0; y < height; ++y, dst.pixels += dst.pitch, src.pixels += src.pitch)
-    for (int x = 0; x < width; ++x) dst.pixels[x] = blendTinted(table, sourcePixel(src, x), dst.pixels[x]);
+    blendTintedRow(dst.pixels, src, width, tint, table);
 }
 
 void screenOver(PixelRows dst, SourceRows src, int width, int height, Color4B tint) {
